The feedback panel tests always write the same login, sender address and recipient into the deployment's conf. They therefore cannot show that a mail follows those three settings when an installation chooses others, and a wrong login cannot be tried at all. Let a test choose these values, while tests that do not care keep today's ones. Cover a mail sent with a different login, sender and recipient. Also cover a login the server refuses: once the conf is corrected, the texts still in the panel should go out without being typed again.

The helper that prepares a real delivery is useServer. It takes a port and a password and writes the Mail section of the conf, but besides the server, three of the six values are literals inside it: the login is always feedback, the address is always feedback@orvane.test and the recipient is always inbox@orvane.test. A test can therefore move the panel to another port or give it a bad password, and nothing else about the account can vary.

That leaves a gap in what the tests can prove. If a mail arrives with feedback@orvane.test as its sender, the check confirms one fixed value. A program that carried the same values somewhere in its own code would satisfy it just as well. The settings exist so that an installation can choose them, so at least one test should use values that differ from the usual ones and look for them in the mail that arrives.

The second gap is the refused login. The table of failures reaches the login refusal only through a wrong password, because its rows hold a port, a password and the expected text. A mistyped login is an equally ordinary mistake in a conf file, and with the present helper no row could express it.

I want the three values to become optional input to useServer. A small struct, MailSettings, holds login, address and recipient, with today's literals as its default member values, and useServer takes it as a third parameter that defaults to an empty initialiser. A call with only a port and a password then writes exactly the strings it writes today, so the existing calls need no change.

There is a ready type that looks suitable, orvane::services::MailAccount, which has login and address among its fields. I decide against it because it has no recipient: in the program the recipient belongs to the message. Its login and address also start out empty, so every caller would have to fill in the usual values, and its own port and password would compete with the two parameters useServer already has. Three separate QString parameters with defaults are the other option, but three adjacent strings are easy to swap, and changing only the recipient would mean repeating the other two.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the fixture class, its default member values would not yet be usable in a default argument of a member function of that same class, and compilers reject that. Beside the label texts it is also close to the other shared values of these tests.

The first new test starts an SmtpServer whose login is desk and points the conf at it with desk@orvane.test as the sender and archive@orvane.test as the recipient. Under the present helper the conf would still say feedback, so a server that knows only desk would presumably refuse the login and no mail would arrive. With the settings passed through, the conf says desk. The test then expects the success text, one stored mail, desk@orvane.test in both mail_from and from_addr, and archive@orvane.test as the single entry of rcpt_tos. It also checks that reply_to and from_name still hold user@example.org from the address box, because changing the account must not disturb what comes from the user.

The second new test covers the mistake and its repair. The server knows feedback, while the conf names nobody with the correct password. The expected result is the login refusal text and an empty list of mails. This rests on the server script comparing the login as well as the password, which is very probably so, since it is given both when it starts. The test then closes the result box, calls useServer again with the default settings and submits without filling the boxes. One mail should arrive, and its body should carry user@example.org, 周八 and 建议, exactly as they were entered before the failure.

This second half matters because keeping the texts after a failure is only useful if they can be sent. Checking that the boxes still show them is weaker than checking that a later mail contains them. It also pins down that a corrected conf takes effect in a window that is already open. The failure table already changes the port and the password from row to row, so the account is evidently read again for each send, and the login is probably read along with them.

The refusal text is now needed in two tests, so I give it a name, LoginRefusedText, next to SuccessText, FailureText and SendingText, and use it in the table row for the wrong password. The string itself stays identical, so that row checks what it checked before. The comment above the constants lists which results they stand for, so it has to mention the refused login too.

I do not add a wrong-login row to the table. It would expect the same text as the wrong-password row, and the second new test already checks that refusal and goes on to the repair. The comment inside useServer does need attention, because it describes the login and the addresses as fixed. It should say that they come from the settings and that the defaults match what the other tests rely on.

Nothing outside these tests has to change. The Mail section keeps the same keys, in the same order, and useServer still installs CurlMail afterwards. Both new tests talk to the loopback server and reach the result through submit, as the existing delivery tests do. Each asserts that the server has a port before using it, so a server that fails to start is reported as such and not as a misleading panel failure.

@@ -43,11 +43,20 @@
 // this conversion.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Result label texts after a successful send, after a connection failure, and while a send is
-// pending; waits detect the end of a send by the label leaving SendingText.
+// Result label texts after a successful send, after a connection failure, after a refused login,
+// and while a send is pending; waits detect the end of a send by the label leaving SendingText.
 const char* const SuccessText = "您的意见或建议已提交，感谢您给我们提出宝贝的意见或建议！";
 const char* const FailureText = "连接服务器失败，请检查网络。";
+const char* const LoginRefusedText = "邮件服务器拒绝了登录，请检查反馈邮箱的帐号设置。";
 const char* const SendingText = "正在提交您的意见或建议，请稍候...";
+
+// The conf's mail settings besides the server, port and password. The defaults suit every test
+// that does not care about them.
+struct MailSettings {
+    QString login = QStringLiteral("feedback");
+    QString address = QStringLiteral("feedback@orvane.test");
+    QString recipient = QStringLiteral("inbox@orvane.test");
+};
 
 // aiosmtpd on 127.0.0.1 with AUTH required; each accepted mail lands as JSON in a folder.
 class SmtpServer {
@@ -123,18 +132,19 @@
         line("意见提交人编辑框")->setText(name);
     }
     // The deployment's mail settings, pointed at a server on this machine.
-    void useServer(int port, const QString& password) {
+    void useServer(int port, const QString& password, const MailSettings& settings = {}) {
         // Rewrites the Mail section of the program folder's conf: loopback server, the given port
-        // and password, a login matching the SmtpServer's, and the sender and recipient addresses
-        // that later checks expect in from_addr and rcpt_tos.
+        // and password, and the login, sender address and recipient of settings. Their defaults
+        // are the login most tests start the SmtpServer with and the addresses that those tests
+        // expect in from_addr and rcpt_tos.
         const QString conf = orvane::paths::join(f.programFolder(), QStringLiteral("\\orvane.conf"));
         const QString section = QStringLiteral("Mail");
         orvane::ini::writeValue(conf, section, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         orvane::ini::writeValue(conf, section, QStringLiteral("Port"), QString::number(port));
-        orvane::ini::writeValue(conf, section, QStringLiteral("Login"), QStringLiteral("feedback"));
+        orvane::ini::writeValue(conf, section, QStringLiteral("Login"), settings.login);
         orvane::ini::writeValue(conf, section, QStringLiteral("Password"), password);
-        orvane::ini::writeValue(conf, section, QStringLiteral("Address"), QStringLiteral("feedback@orvane.test"));
-        orvane::ini::writeValue(conf, section, QStringLiteral("Recipient"), QStringLiteral("inbox@orvane.test"));
+        orvane::ini::writeValue(conf, section, QStringLiteral("Address"), settings.address);
+        orvane::ini::writeValue(conf, section, QStringLiteral("Recipient"), settings.recipient);
         // With CurlMail the panel sends over the network; without it the fixture's fake service
         // only records the send, as SendsWithTheShippedAccountSettings relies on.
         f.state().services().mail = std::make_unique<orvane::services::CurlMail>();
@@ -259,6 +269,28 @@
     EXPECT_EQ(server.mails()[2]["from_name"].toString().remove(QLatin1Char(' ')),
               QString(longName).remove(QLatin1Char(' ')));
     EXPECT_EQ(server.mails()[2]["from_addr"].toString(), u("feedback@orvane.test"));
+}
+
+// The login, the sender and the recipient come from the conf: with other values there than the
+// usual ones, the server takes the login and the mail carries the other addresses.
+TEST_F(FeedbackPanelTest, TheConfNamesTheLoginTheSenderAndTheRecipient) {
+    const MailSettings other = {QStringLiteral("desk"), QStringLiteral("desk@orvane.test"),
+                                QStringLiteral("archive@orvane.test")};
+    SmtpServer server(other.login, QStringLiteral("s3cret-pass"));
+    ASSERT_GT(server.port(), 0);
+    useServer(server.port(), QStringLiteral("s3cret-pass"), other);
+
+    fill(u("建议"), u("user@example.org"), u("孙七"));
+    submit();
+    EXPECT_EQ(resultText(), u(SuccessText));
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["mail_from"].toString(), other.address);
+    EXPECT_EQ(mails[0]["from_addr"].toString(), other.address);
+    EXPECT_EQ(mails[0]["rcpt_tos"].toArray(), QJsonArray({other.recipient}));
+    // What comes from the address box does not depend on the account.
+    EXPECT_EQ(mails[0]["reply_to"].toString(), u("user@example.org"));
+    EXPECT_EQ(mails[0]["from_name"].toString(), u("user@example.org"));
 }
 
 // An address pasted with the line around it: the mail arrives whole, with its subject, its body
@@ -328,7 +360,7 @@
         QString password;
         const char* text;
     } cases[] = {
-        {server.port(), u("wrong"), "邮件服务器拒绝了登录，请检查反馈邮箱的帐号设置。"},        // 535 on AUTH
+        {server.port(), u("wrong"), LoginRefusedText},                                          // 535 on AUTH
         {refusing.port(), u("s3cret-pass"), "邮件服务器拒绝了这封邮件，意见或建议没有提交。"},  // 554 on DATA
         {closedPort, u("s3cret-pass"), FailureText},
     };
@@ -348,6 +380,31 @@
     // Neither server stored a mail, so every failure happened before a mail was accepted.
     EXPECT_TRUE(server.mails().isEmpty());
     EXPECT_TRUE(refusing.mails().isEmpty());
+}
+
+// A wrong login in the conf is refused; once the conf is corrected, the same window sends the texts
+// that the panel kept.
+TEST_F(FeedbackPanelTest, TheKeptTextsGoOutOnceTheLoginIsCorrected) {
+    SmtpServer server(QStringLiteral("feedback"), QStringLiteral("s3cret-pass"));
+    ASSERT_GT(server.port(), 0);
+    MailSettings mistyped;
+    mistyped.login = QStringLiteral("nobody");
+    useServer(server.port(), QStringLiteral("s3cret-pass"), mistyped);
+
+    fill(u("建议"), u("user@example.org"), u("周八"));
+    submit();
+    EXPECT_EQ(resultText(), u(LoginRefusedText));
+    EXPECT_TRUE(server.mails().isEmpty());
+    click("信息反馈网络检查图片框按钮");
+
+    // No fill() here: the mail must carry what was entered before the failure.
+    useServer(server.port(), QStringLiteral("s3cret-pass"));
+    submit();
+    EXPECT_EQ(resultText(), u(SuccessText));
+    const QList<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["body"].toString(),
+              u("Orvane\r\n意见提交人邮箱：user@example.org\r\n意见提交人：周八\r\n意见或建议：建议"));
 }
 
 // A server that takes the connection and never answers: the window goes on working, says that the
